The header promises that status codes are pinned: a code is never renumbered or reused, and new ones are only appended. The status name test takes both the names and the values from that same header, so it does not compare a value with the number the code was originally given. Giving a code another free number, or dropping it, can go unnoticed, although stored logs and callers may rely on the old number. The test should fail when a code's value changes, when a known code disappears, and when the header defines a code whose value the test has not recorded.

The `codes` array is built by expanding `GRAVEL_STATUS_CODES(STATUS_ENTRY)`, and `STATUS_ENTRY` stores the macro's value next to the macro's spelling. Both halves of each entry therefore come from the header. `check_code` then compares `edge_base_status_name(code->value)` with `code->macro`, which proves that the header and the name lookup agree with each other. It says nothing about whether the number is the one the code has always had.

The header makes a stronger promise than that. It says that the codes are pinned, that a code is never renumbered or reused, and that new codes are only appended. A status is a plain 32-bit value, so a number may end up in a log or in a module compiled against an older header. The test is the natural place to hold the header to that promise, because it already walks the complete list of codes.

Take `EDGE_ERR_MUTEX`, which is 20005 today, and suppose someone changes it to the unused 20006. The entry in `codes` becomes 20006 with the name `EDGE_ERR_MUTEX`. The lookup is probably written in terms of the macros, so it follows the change and returns `EDGE_ERR_MUTEX` for 20006. The name comparison succeeds, and 20005 simply becomes one more gap that is expected to be unknown. With the pinned values in place, the test prints "EDGE_ERR_MUTEX is 20006, but is pinned to 20005" and fails.

Removal slips through in the same way. If `EDGE_ERR_HMAC` disappears from the header and from the lookup, the generated list gets shorter and 20021 turns into a gap. An entry recorded outside the header still expects the code, so the test can report that `EDGE_ERR_HMAC` with value 20021 is pinned but no longer defined. A rename is covered too: the old name is reported as undefined and the new name as not pinned.

The expected values have to be literal numbers in the test, with the names as string literals. Writing the macro in the value column would read the header again and compare it with itself. I could derive the numbers from another generated file, but that would bring back the same dependency. A hand-written table repeats the header on purpose, because the repetition is what makes a changed number visible. It reuses `struct status_code`, so no new type is needed.

The comparison has to go by macro name. `find_code` searches by value, and looking up 20005 after the renumbering would find nothing, or, after two codes swap numbers, would find the wrong entry. It could not tell a moved code from a missing one. A small `find_macro` that takes the table and its length serves both directions: from a pinned entry to the header's code, and from a header code to its pinned entry. A linear search with `strcmp` is fine for a table of 35 entries.

The second direction matters for codes added later. I could let an unlisted code pass as long as it lies above the highest pinned value, which would save the author one line. Such a code would then have no recorded value, and a later renumbering of it would again go unnoticed. So I make `check_code` fail for a code that has no entry. A correctly named new code 20044 passes the name comparison today, and after this change it also needs its line in the table. That check comes after the name check, so the existing messages still appear first for the faults they describe.

`EDGE_OK` belongs in the table as well, with value 0, since a changed success value would be the worst renumbering of all. The numbers that the header leaves out, such as 20006 and 20012, get no entries. The table cannot tell whether a new entry for one of them reuses a retired number, so that stays a question for whoever reviews the new entry. In `main`, the pinned entries get their own loop with the same `&& ok` form as the other checks, so one failure does not hide the next.

The opening comment says only that a code without a name fails, so it needs to state the new conditions too. The existing name and unknown-value checks keep their expectations. With the header as it stands, each of the 35 pinned values matches its macro and the header has no code beyond them, so the test should still pass. To confirm that the new checks work, it is worth temporarily renumbering one code, removing another and appending a third, and checking that each produces its own message.

@@ -3,7 +3,9 @@
  * the code's own macro name, and every other value gets the unknown name. The codes come from
  * the header itself: tests/CMakeLists.txt reads its #defines at configure time into
  * status_codes.h, which also makes the preprocessor prove each code a plain unsigned constant.
- * A code appended to the header without a name fails here.
+ * A code appended to the header without a name fails here. The value of each code is pinned by
+ * a table in this file: a code that is renumbered or gone from the header fails, and so does a
+ * code in the header that the table does not list.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +27,55 @@
 #undef STATUS_ENTRY
 #define CODE_COUNT (sizeof codes / sizeof codes[0])
 
+/* The value each code was given, as plain numbers so that a change in the header shows. A code
+ * is never renumbered or reused: append an entry for a new code, and leave the others alone. */
+static const struct status_code pinned[] = {
+    {0u, "EDGE_OK"},
+    {20001u, "EDGE_ERR_MISSING"}, {20002u, "EDGE_ERR_NO_MEMORY"},
+    {20003u, "EDGE_ERR_BAD_ARGUMENT"}, {20004u, "EDGE_ERR_OUT_OF_RANGE"},
+    {20005u, "EDGE_ERR_MUTEX"}, {20008u, "EDGE_ERR_JSON_BODY"},
+    {20009u, "EDGE_ERR_NOT_DIRECTORY"}, {20010u, "EDGE_ERR_FILE_MISSING"},
+    {20011u, "EDGE_ERR_FILE_WRITE"}, {20013u, "EDGE_ERR_UNDECRYPTABLE"},
+    {20015u, "EDGE_ERR_HEX_DECODE"}, {20016u, "EDGE_ERR_HEX_ENCODE"},
+    {20017u, "EDGE_ERR_KEYSTORE_READ"}, {20018u, "EDGE_ERR_AES_DECRYPT"},
+    {20019u, "EDGE_ERR_AES_ENCRYPT"}, {20020u, "EDGE_ERR_UNKNOWN_DOMAIN"},
+    {20021u, "EDGE_ERR_HMAC"}, {20024u, "EDGE_ERR_NO_MODULE_ID"},
+    {20025u, "EDGE_ERR_HUB_BIND"}, {20026u, "EDGE_ERR_HUB_CLOUD_TOKEN"},
+    {20027u, "EDGE_ERR_MQTT_NOT_CONNECTED"}, {20028u, "EDGE_ERR_MQTT_CONNECTED"},
+    {20029u, "EDGE_ERR_MQTT_CREATE"}, {20030u, "EDGE_ERR_PROPERTY_SYNTAX"},
+    {20031u, "EDGE_ERR_DAEMON_REQUEST"}, {20032u, "EDGE_ERR_DAEMON_SIGN"},
+    {20033u, "EDGE_ERR_DAEMON_VERIFY"}, {20034u, "EDGE_ERR_DAEMON_CLOUD_TOKEN"},
+    {20037u, "EDGE_ERR_DAEMON_DEVICE_SIGN"}, {20038u, "EDGE_ERR_DAEMON_CERTS"},
+    {20039u, "EDGE_ERR_DAEMON_TRUST_CERTS"}, {20040u, "EDGE_ERR_DEVICE_COMMAND"},
+    {20041u, "EDGE_ERR_DEVICE_STATUS"}, {20043u, "EDGE_ERR_BROKER_OVERLOADED"},
+};
+#define PINNED_COUNT (sizeof pinned / sizeof pinned[0])
+
 static const struct status_code *find_code(uint32_t value) {
     size_t i;
     for (i = 0; i < CODE_COUNT; i++)
         if (codes[i].value == value) return &codes[i];
     return NULL;
+}
+
+static const struct status_code *find_macro(const struct status_code *table, size_t count, const char *macro) {
+    size_t i;
+    for (i = 0; i < count; i++)
+        if (strcmp(table[i].macro, macro) == 0) return &table[i];
+    return NULL;
+}
+
+static int check_pinned(const struct status_code *pin) {
+    const struct status_code *code = find_macro(codes, CODE_COUNT, pin->macro);
+    if (code == NULL) {
+        printf("%s (%lu) is pinned, but edge_status.h does not define it\n", pin->macro, (unsigned long)pin->value);
+        return 0;
+    }
+    if (code->value != pin->value) {
+        printf("%s is %lu, but is pinned to %lu\n", pin->macro, (unsigned long)code->value, (unsigned long)pin->value);
+        return 0;
+    }
+    return 1;
 }
 
 static int check_code(const struct status_code *code) {
@@ -45,6 +91,10 @@
     }
     if (name == NULL || strcmp(name, code->macro) != 0) {
         printf("%s (%lu) is named \"%s\"\n", code->macro, (unsigned long)code->value, name ? name : "(null)");
+        return 0;
+    }
+    if (find_macro(pinned, PINNED_COUNT, code->macro) == NULL) {
+        printf("%s (%lu) is not pinned: add it to the table of this test\n", code->macro, (unsigned long)code->value);
         return 0;
     }
     return 1;
@@ -70,6 +120,7 @@
         if (codes[i].value != EDGE_OK && codes[i].value < low) low = codes[i].value;
         if (codes[i].value > high) high = codes[i].value;
     }
+    for (i = 0; i < PINNED_COUNT; i++) ok = check_pinned(&pinned[i]) && ok;
     /* Values that are no code: every gap in and next to the range of the error codes, the
      * neighbours of 0, and each code with a bit set above the low 16 or in the top position
      * (a name lookup that truncates or sign-extends would name those). */
